Thin dashed borders drawn in 3D leave their gaps empty, even when the shape has a visible line back colour. Show that colour, with its alpha, in the gaps so that dashes stay readable over busy terrain, and have translucent gaps blend correctly with what lies behind.

For a thin border, `DrawBorder` treats any style other than `kSolidLineStyle` as stippled. It enables `GL_LINE_STIPPLE` and passes the low 16 bits of `m_lineStyle` as the pattern. The clear bits produce no pixels, and nothing here reads `m_lineBackColor` or `m_lineBackAlpha`. A host that sets a back colour therefore sees no effect from it on such a border in 3D. `IsDelayDraw` has the matching gap, because it decides from the line and fill alphas alone.

I draw the same edges first with the inverted pattern in the back colour, then put the line colour back and let the existing code set the normal pattern. The simpler alternative is a solid line in the back colour with the dashes over it. That covers the same pixels twice at equal depth, so the dashes could be lost under a strict depth test, and translucent dashes would be tinted. Complementary patterns avoid both problems along an edge. The stipple counter restarts for each `GL_LINES` segment, so the two passes line up.

Take style 0xFF00 with a line alpha of 1, a fill alpha of 0 and a width of 0. Today only the pattern 0xFF00 is set, and `IsDelayDraw` answers false. With a back alpha of 0.5, the gaps are now drawn with 0x00FF and `IsDelayDraw` answers true, since they have to blend over what is behind them. With a back alpha of 1.0 the gaps are drawn too, but the answer stays false.

A back alpha of 0 skips the extra pass and leaves the `IsDelayDraw` answer as it is, so shapes without a visible back colour keep their look and their queue. The same holds for a solid style, and the queue condition also requires a thin width and a line alpha above 0. Wide borders are a separate matter, because their dashes come from the ribbon's style texture. A test should pin down `IsDelayDraw` for back alphas of 0, 0.5 and 1 with a dashed thin line, and for 0.5 with a solid style. If GL calls can be observed, it should also check the two patterns and the restored line colour.

@@ -362,7 +362,12 @@
     const double line = m_fgAlpha, fill = m_bgAlpha;
     const bool opaqueParts =
         (line == 1.0 && (fill == 1.0 || fill == 0.0)) || (line == 0.0 && fill == 1.0);
-    return !opaqueParts;
+    // A thin dashed border shows the line back colour in its gaps (see DrawBorder), so a
+    // translucent back colour is a translucent part as well.
+    const bool translucentGaps = line > 0.0 && std::fabs(m_lineWidth) < kThinLineWidth &&
+                                 m_lineStyle != kSolidLineStyle && m_lineBackAlpha > 0.0 &&
+                                 m_lineBackAlpha < 1.0;
+    return !opaqueParts || translucentGaps;
 }
 
 void CRenderablePrimitive::SetLineBackColor(uint32_t color) {
@@ -1192,6 +1197,18 @@
         const bool stippled = m_lineStyle != kSolidLineStyle;
         if (stippled) {
             glEnable(GL_LINE_STIPPLE);
+            if (drawn > 0 && m_lineBackAlpha > 0.0) {
+                // The gaps take the back colour through the inverted pattern. The two patterns
+                // share no pixel of an edge, so the dashes do not compete with it for depth.
+                GLubyte back[4];
+                ColourBytes(m_lineBackColor, back);
+                glColor4ubv(back);
+                glLineStipple(1, GLushort(~m_lineStyle & 0xFFFF));
+                glDrawElements(GL_LINES, drawn, GL_UNSIGNED_INT,
+                               Buffers().lineIndices.GetUnsignedPointer());
+                // Back to the line colour for the dashes.
+                glColor4ubv(line);
+            }
             // The low 16 bits of the style are the stipple pattern, one bit per pixel at factor 1.
             glLineStipple(1, GLushort(m_lineStyle & 0xFFFF));
         }
